A slip in an option name gets a poor answer. `--feild top` is called unknown with no hint of `--field`, `-threads 4` is reported as an unknown `-t`, and `-m --rate field` takes `--rate` as the method name.

When a long option is misspelled slightly or cut short, the error should suggest the names it resembles. A full long name written with one dash should be reported as typed, with the right spelling. Outside `strovex demo`, an option that is missing its value should say so when another option follows. Unrecognisable names should keep today's message.

The argument parser refuses bad option names correctly, but it says too little about them. The final branch of the option chain throws "unknown option '" plus the name, and the demo branch throws the same with a note on what demo takes. Neither compares the name with the options that exist, so a user who swaps two letters has to go back to the help text.

The single-dash case is worse, because the message describes something the user never typed. In `ArgumentWalker::Next`, any argument with one dash and more than two characters is split after the second character: the rest goes into `pending_` and the first two characters are returned as the option. That is right for `-j4`. For `-threads` it returns `-t` and stores `hreads`, so the error is about `-t`. For `-method` it returns `-m` with the value `ethod`, and the complaint then concerns a method or the number of arguments, not the missing dash.

The third weakness is in `Value`. When nothing is pending, it checks only that another argument exists and returns it, whatever it is. With `-m --rate field in out`, `-m` therefore receives `--rate` as its method name, and `field` is left over as an ordinary argument. The eventual error is probably about the argument count, far from the actual mistake, which is that `-m` has no value.

All three cases need one piece of knowledge that is missing as data: which option names exist. Today the parser recognises them only by string comparisons in the chain. I will put them in a small table, `kOptionNames`, with two flags per name saying whether a normal run and `strovex demo` accept it. The flags matter because a suggestion must be usable: proposing `--method` to someone running demo would only lead to a second refusal.

I considered replacing the whole chain with a table that also drives the parsing. That would give one source for the names, but it would rewrite every branch, including the range checks and their messages, for no gain to the user. Keeping the chain means a new option has to be entered in two places. The cost of forgetting is mild: the option still works, but it is not suggested or recognised as a following option. A comment above the table states the duty.

I also considered accepting unambiguous abbreviations, so that `--meth area` simply works. I prefer not to. It would turn today's errors into accepted input, and a script relying on an abbreviation would break as soon as a new option shared its prefix. A suggestion gives the user nearly the same help and commits the tool to nothing.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because `feild` for `field` is the typical slip, and without it that would cost two. The allowed distance is the number of letters typed divided by three, rounded down: one step for three to five letters, two for six to eight. A short nonsense word such as `--foo` is allowed one step, and `--fps` is two away, so it gets no suggestion.

A shortened name needs separate treatment, because `--edge` is seven characters short of `--edge-weight` and no sensible limit would admit that. I count a typed name that begins a real one as distance zero. Prefix matches therefore win over near misses, and several can tie. In a normal run `--ra` begins both `--rate` and `--raw`, so the message offers both, and ties at a larger distance are listed the same way. Naming them all is more honest than picking whichever stands first in the table.

For the single-dash form, `Next` adds the missing dash, cuts the argument at any `=`, and looks for an exact match among the names of the current command. Only an exact match is intercepted. I do not apply the distance there, since text attached to a short option is legitimate and guessing would put forms like `-j4` at risk. No name in the table begins with `--j`, so `-j` with an attached number is never caught.

In `Value`, the following argument is refused when it is recognisably an option: a long name, with or without `=value`, or a short name with or without attached text. A negative number such as `-5` is not in the table, so it still reaches the range check and gets that message. A lone `-` is too short to count. Demo is exempt, because its only option with a value is `--out`, whose directory may have any name; `strovex demo --out -q` keeps meaning a directory called `-q`. A value attached with `=` is also untouched, since the pending text is returned before the check.

On concrete input, `--feild top in out` gives "unknown option '--feild'" today and will give "unknown option '--feild'; did you mean --field?". `-threads 4 in out` gives "unknown option '-t'" today and will give "unknown option '-threads'; did you mean --threads?". `-m --rate field in out` will stop at the first mistake with "-m needs a value, but '--rate' is an option".

The suggestion goes after the existing sentence, so that sentence keeps its wording, including the parenthesis about `--out DIR and -q` in demo. Unknown short options such as `-x` get no suggestion, because one letter says nothing about intent. All of these errors remain `UsageError`, so the tool's exit status for a bad command line should not move.

One change in order deserves mention. The two new refusals happen while the arguments are being read, so a bad `-m` value that a later `-m` would have overridden is now refused immediately. I accept that: the earlier part of such a line is plainly a mistake, and silently discarding it helps nobody.

Tests should pin the three messages above, the tie for `--ra`, and the absence of any suggestion for an unrelated name. They should also check that `-j4` still parses, that `-j -5` still reports the range, and that `demo --out -q` still yields `-q` as the directory. A demo case with `--quit` should suggest `--quiet`, and one with `--method` should suggest nothing, which shows that the per-command flags are respected. The existing `Parse` helper in the option tests is enough for all of them.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -48,10 +49,108 @@
   throw UsageError(option + " needs " + names + ", not '" + value + "'");
 }
 
-// Walks the arguments, splitting "--name=value" and "-jN".
+// An option name and the commands that take it.
+struct OptionName {
+  const char* name;
+  bool run;   // strovex INPUT OUTPUT
+  bool demo;  // strovex demo
+};
+
+// Every name ParseArguments takes, for its error messages: an option added
+// there belongs here too.
+constexpr OptionName kOptionNames[] = {
+    {"-h", true, true},
+    {"--help", true, true},
+    {"--version", true, true},
+    {"-q", true, true},
+    {"--quiet", true, true},
+    {"--out", false, true},
+    {"-m", true, false},
+    {"--method", true, false},
+    {"--chroma-fix", true, false},
+    {"--no-chroma-fix", true, false},
+    {"--field", true, false},
+    {"--rate", true, false},
+    {"--comb-threshold", true, false},
+    {"--edge-weight", true, false},
+    {"-j", true, false},
+    {"--threads", true, false},
+    {"--frames", true, false},
+    {"--raw", true, false},
+    {"--format", true, false},
+    {"--fps", true, false},
+};
+
+bool IsOptionName(const std::string& name, bool demo) {
+  for (const OptionName& o : kOptionNames) {
+    if (name == o.name) return demo ? o.demo : o.run;
+  }
+  return false;
+}
+
+// Whether `arg` is an option, alone or with its value ("--rate=field", "-j4").
+bool StartsOption(const std::string& arg, bool demo) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  return IsOptionName(arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2), demo);
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their
+// neighbour to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long options `typed` may stand for ("--rate or --raw"): those it
+// begins, else the nearest ones within one slip per three letters. Empty
+// when there are none, and for short options.
+std::string SimilarOptions(const std::string& typed, bool demo) {
+  if (typed.size() < 3) return "";
+  const std::string full = typed[1] == '-' ? typed : "-" + typed;
+  size_t nearest = (full.size() - 2) / 3;
+  std::vector<std::string> found;
+  for (const OptionName& o : kOptionNames) {
+    const std::string name = o.name;
+    if (name.size() == 2 || !(demo ? o.demo : o.run)) continue;
+    const size_t distance = name.compare(0, full.size(), full) == 0 ? 0 : EditDistance(full, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  std::string names;
+  for (size_t k = 0; k < found.size(); ++k) {
+    if (k > 0) names += k + 1 == found.size() ? " or " : ", ";
+    names += found[k];
+  }
+  return names;
+}
+
+UsageError UnknownOption(const std::string& typed, bool demo) {
+  std::string message = "unknown option '" + typed + "'";
+  if (demo) message += " for strovex demo (it takes --out DIR and -q)";
+  const std::string similar = SimilarOptions(typed, demo);
+  if (!similar.empty()) message += "; did you mean " + similar + "?";
+  return UsageError(message);
+}
+
+// Walks the arguments, splitting "--name=value" and "-jN". `demo`: they are
+// those of strovex demo.
 class ArgumentWalker {
  public:
-  explicit ArgumentWalker(const std::vector<std::string>& args) : args_(args) {}
+  ArgumentWalker(const std::vector<std::string>& args, bool demo) : args_(args), demo_(demo) {}
   bool Done() const { return index_ >= args_.size(); }
 
   // The next argument; sets `*is_option` when it is an option name.
@@ -75,6 +174,9 @@
       return a;
     }
     if (a.size() > 2) {
+      // "-threads" is --threads short of a dash, not -t with a value.
+      const std::string name = a.substr(0, a.find('='));
+      if (IsOptionName("-" + name, demo_)) throw UnknownOption(name, demo_);
       pending_ = a.substr(2);
       has_pending_ = true;
       return a.substr(0, 2);
@@ -90,6 +192,9 @@
       return v;
     }
     if (index_ >= args_.size()) throw UsageError(option + " needs a value");
+    // The one value in a demo is a directory, which may have any name.
+    if (!demo_ && StartsOption(args_[index_], demo_))
+      throw UsageError(option + " needs a value, but '" + args_[index_] + "' is an option");
     return args_[index_++];
   }
 
@@ -100,6 +205,7 @@
 
  private:
   const std::vector<std::string>& args_;
+  const bool demo_;
   size_t index_ = 0;
   std::string pending_;
   bool has_pending_ = false;
@@ -119,7 +225,7 @@
     first = 1;
   }
   const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
-  ArgumentWalker w(rest);
+  ArgumentWalker w(rest, o.command == Command::kDemo);
   while (!w.Done()) {
     bool is_option = false;
     const std::string a = w.Next(&is_option);
@@ -144,7 +250,7 @@
       o.demo_out = w.Value(a);
       if (o.demo_out.empty()) throw UsageError("--out needs a directory");
     } else if (demo) {
-      throw UsageError("unknown option '" + a + "' for strovex demo (it takes --out DIR and -q)");
+      throw UnknownOption(a, demo);
     } else if (a == "-m" || a == "--method") {
       method_name = w.Value(a);
     } else if (a == "--chroma-fix") {
@@ -178,7 +284,7 @@
       o.raw_rate = ParseRate(w.Value(a));
       fps_given = true;
     } else {
-      throw UsageError("unknown option '" + a + "'");
+      throw UnknownOption(a, demo);
     }
   }
   if (o.command == Command::kDemo) {
